The table of configuration check cases has no way to give a case a device library, so the library comparison rests on a single test in which one device has the wrong input size. Please let a table case run with a library, and cover these situations: sizes that agree, a different output size, two differing devices, a library for an absent MAC ID, an added device, and a library warning beside an error. Also confirm that each demo device is looked up and that a library finding appears in the text and JSON output. Existing cases must keep their expectations.

The check takes an optional device library through CheckOptions, and a finding with the code library-sizes is made when a device's sizes differ from what the library says. In the tests, that option is used in exactly one place, librarySeam. It describes MAC ID 3 with COS sizes 8 in and 2 out, while the demo has 4 in, and it expects one warning. Every row of the table runs through findings, which calls CheckConfiguration with the configuration alone.

The cause is the shape of Case. It carries a name, a change to the configuration and the expected strings, and nothing else. A library is not part of the configuration, so no Change function can supply one. Anyone who wants another library situation has to write a separate test function with its own lambda, as librarySeam does with seven lines of lambda for one pair of sizes.

That leaves cheap mistakes undetected. If the check compared input sizes only, librarySeam would still pass, because its output size of 2 is meant to agree with the device. If the check reported every device the library knows, librarySeam would pass as well, because the only device it describes really does differ. So I want at least one row where only the output differs and one where everything agrees.

I give Case a fourth member, Library, of the type CheckOptions already uses, DeviceLibraryLookup. It has a default initializer, so the existing rows keep their three values and get an empty function. CheckConfig's header says an empty Library means no library, which is also what the default options hold. Passing the empty function through explicitly therefore gives the old rows the same check as before.

I could store a whole CheckOptions in each row instead. That would be a little more general, but the library is its only member today and each row would need one more layer of braces. I could also add more functions beside librarySeam, but then the list comparison and the check that Where, Message and Mend are filled in would have to be repeated. In the table, each new row gets both from findings for free.

Writing a lambda in each row would make the table hard to read. A small helper, LibraryOf, takes a list of MAC ID, connection, input size and output size, in the same order as the first arguments of AddDevice. It returns std::nullopt for a device the list does not name, which is the answer librarySeam's lambda gives for any MAC ID but 3. Several list items for one MAC ID are merged into one LibrarySizes, and connections that are not named stay at 0.

A second helper, DemoLibrary, describes the five demo devices with the sizes they have: Polling 8/4, Bit-Strobe 2/0, COS 4/2, Cyclic 6/6 and Polling 2/2. It is used for the row in which the library agrees and again when the text output of a clean check is tested. Keeping the sizes in one place means there is one thing to update if the demo network changes.

Take a library that says COS 4 in and 8 out for MAC ID 3. Under the present table, the row cannot be expressed at all: the unchanged demo network goes through CheckConfiguration without a library and the described text is empty. With the new member, the same unchanged network is compared with the library, 8 differs from the device's output size of 2, and the expected text is "library-sizes warning connection 3 COS". With DemoLibrary instead, no size differs and the expected text is empty again.

The row with two differing devices describes MAC ID 1 with 16 bytes of input instead of 8, and MAC ID 3 with 8 instead of 4. It expects the two warnings in ascending MAC ID order. The header promises that each kind of finding stays in the order found, and the devices are probably walked by slot, so this is the natural order. The comparison joins the whole list, so a swapped order would show up in the failure text.

Two rows add a polled device at MAC ID 10 with 8 bytes each way at 200 ms, mapped at byte 100 of both areas. When the library also says 8/8, the result must be clean; when it says 8/4, the one finding names connection 10 Polling. These rows show that the comparison follows the configuration being checked and is not tied to the demo devices. I chose a small size and the usual 200 ms rate so that neither the bus load nor the packet rate should add findings of its own.

The row with an error uses a packet rate of 70000 on MAC ID 1 together with a library that differs for MAC ID 3. The refused rate must come first and the library warning second. I keep the two findings on different connections deliberately. Whether a refused connection should also be compared with the library is a separate question, and I do not want a test to settle it by accident.

librarySeam keeps its expectation but builds its library with LibraryOf, so there is one way of describing sizes. Beside it I add a test that records which MAC IDs the lookup receives and checks that 1 to 5 are among them. The agreeing row cannot show this, because a device that is never looked up also gives no finding. I test only that each demo device is asked for, not how often or in what order, since those are details the check should stay free to change.

The last gap is the output. jsonCarriesEveryFinding works on a master-mac and an entry-without-data finding, and nothing there involves a library. The new test takes the one library finding and requires its Message and Mend in the result of CheckText, without "No findings.". In the JSON it requires no errors, one warning, the code library-sizes and the window name that MendWindowName gives. The window is compared with the finding's own Window, so the test does not prescribe which window that is. With DemoLibrary, the text must say "No findings.".

The comment at the top also needs to change. It says the cases make one change at a time and that each change gives exactly its findings, while some new rows change nothing and only supply a library. I extend it to say so. Only the tests are affected: the check and its header stay as they are, and the new expectations follow from the demo sizes and the documented behaviour of the header.

@@ -1,6 +1,7 @@
 // The configuration check on the demo network with one change at a time:
 // each change gives exactly its findings, naming what they concern; the
-// demo network itself is clean.
+// demo network itself is clean. Some cases give the check a device library
+// as well, with or without a change to the network.
 
 #include "Mutations.h"
 #include "check/ConfigCheck.h"
@@ -72,12 +73,46 @@
     AddEntry(c, AreaOutput, 100, bytes, mac, 1);
 }
 
+// What a device library says of one connection of the device at a MAC ID.
+struct DescribedSizes {
+    int Mac;
+    int Conn;
+    int In;
+    int Out;
+};
+
+// A device library that knows only the devices named in the list. Connections it does not name
+// carry no data, and for any other device it has nothing.
+DeviceLibraryLookup LibraryOf(const QList<DescribedSizes> &described) {
+    return [described](const DeviceEntry &d) -> std::optional<LibrarySizes> {
+        std::optional<LibrarySizes> found;
+        for (const DescribedSizes &s : described) {
+            if (d.MacId != s.Mac) continue;
+            if (!found) found = LibrarySizes{};
+            found->Input[s.Conn] = s.In;
+            found->Output[s.Conn] = s.Out;
+        }
+        return found;
+    };
+}
+
+// The five demo devices with the sizes they have in the demo network.
+DeviceLibraryLookup DemoLibrary() {
+    return LibraryOf({{1, ConnPolling, 8, 4},
+                      {2, ConnBitStrobe, 2, 0},
+                      {3, ConnCos, 4, 2},
+                      {4, ConnCyclic, 6, 6},
+                      {5, ConnPolling, 2, 2}});
+}
+
 // Name labels the data row; Expected holds the Describe strings in the order the check must list
 // them, empty for a clean network.
 struct Case {
     const char *Name;
     std::function<void(ProjectConfig &)> Change;
     QStringList Expected;
+    // The device library the check is given; empty, as in most cases, for none.
+    DeviceLibraryLookup Library = {};
 };
 
 // The demo network: Photo eye (1, Polling 8/4 at 200 ms), Push buttons (2,
@@ -167,6 +202,37 @@
         {"master on a device's MAC ID",
          [](ProjectConfig &c) { c.MasterMacId = 3; },
          {"master-mac warning setting bus"}},
+        // From here on the check is given a device library.
+        {"library agrees with every device", [](ProjectConfig &) {}, {}, DemoLibrary()},
+        {"library with another input size",
+         [](ProjectConfig &) {},
+         {"library-sizes warning connection 3 COS"},
+         LibraryOf({{3, ConnCos, 8, 2}})},
+        {"library with another output size",
+         [](ProjectConfig &) {},
+         {"library-sizes warning connection 3 COS"},
+         LibraryOf({{3, ConnCos, 4, 8}})},
+        {"library unlike two devices",
+         [](ProjectConfig &) {},
+         {"library-sizes warning connection 1 Polling", "library-sizes warning connection 3 COS"},
+         LibraryOf({{1, ConnPolling, 16, 4}, {3, ConnCos, 8, 2}})},
+        {"library for a MAC ID without a device",
+         [](ProjectConfig &) {},
+         {},
+         LibraryOf({{12, ConnPolling, 2, 2}})},
+        {"added device as the library has it",
+         [](ProjectConfig &c) { AddMappedPoll(c, 10, 8, 200); },
+         {},
+         LibraryOf({{10, ConnPolling, 8, 8}})},
+        {"added device unlike the library",
+         [](ProjectConfig &c) { AddMappedPoll(c, 10, 8, 200); },
+         {"library-sizes warning connection 10 Polling"},
+         LibraryOf({{10, ConnPolling, 8, 4}})},
+        // The error is on another connection than the library's warning, and comes first.
+        {"library warning beside a refused packet rate",
+         [](ProjectConfig &c) { c.Devices[1].Connections[ConnPolling].PacketRate = 70000; },
+         {"refused error connection 1 Polling", "library-sizes warning connection 3 COS"},
+         LibraryOf({{3, ConnCos, 8, 2}})},
     };
     return cases;
 }
@@ -190,7 +256,9 @@
         // change's findings.
         auto c = DemoConfig();
         k.Change(*c);
-        const CheckResult r = CheckConfiguration(*c);
+        CheckOptions o;
+        o.Library = k.Library;
+        const CheckResult r = CheckConfiguration(*c, o);
         // Joined, so that a failure shows the findings themselves.
         QCOMPARE(Describe(r).join(" | "), k.Expected.join(" | "));
         for (const Finding &f : r.Findings) {
@@ -241,15 +309,25 @@
         CheckOptions o;
         // Only MAC 3 is described; its COS sizes of 8 in and 2 out differ from the demo's 4 in,
         // giving one warning. Devices for which the library has nothing are left unchecked.
-        o.Library = [](const DeviceEntry &d) -> std::optional<LibrarySizes> {
-            if (d.MacId != 3) return std::nullopt;
-            LibrarySizes s;
-            s.Input[ConnCos] = 8;
-            s.Output[ConnCos] = 2;
-            return s;
-        };
+        o.Library = LibraryOf({{3, ConnCos, 8, 2}});
         QCOMPARE(Describe(CheckConfiguration(*c, o)),
                  QStringList{"library-sizes warning connection 3 COS"});
+    }
+
+    // A device that is never looked up gives no finding either, so the lookups themselves are
+    // recorded here.
+    void libraryIsAskedForEachDevice() {
+        auto c = DemoConfig();
+        QList<int> asked;
+        CheckOptions o;
+        o.Library = [&asked](const DeviceEntry &d) -> std::optional<LibrarySizes> {
+            asked << int(d.MacId);
+            return std::nullopt;
+        };
+        // A library without any description leaves the demo network clean.
+        QVERIFY(CheckConfiguration(*c, o).Clean());
+        for (int mac = 1; mac <= 5; ++mac)
+            QVERIFY2(asked.contains(mac), qPrintable(QString("MAC ID %1").arg(mac)));
     }
 
     void jsonCarriesEveryFinding() {
@@ -274,6 +352,35 @@
         QCOMPARE(entry["window"].toString(), QString("Memory Mapping"));
         QCOMPARE(f[1].toObject()["setting"].toString(), QString("bus"));
     }
+
+    // A library finding is in the text for people and in the JSON for scripts.
+    void libraryFindingReachesBothOutputs() {
+        auto c = DemoConfig();
+        CheckOptions o;
+        o.Library = LibraryOf({{3, ConnCos, 8, 2}});
+        const CheckResult r = CheckConfiguration(*c, o);
+        QCOMPARE(r.Errors(), 0);
+        QCOMPARE(r.Warnings(), 1);
+        const Finding &f = r.Findings[0];
+
+        const QString text = CheckText(r);
+        QVERIFY2(text.contains(f.Message) && text.contains(f.Mend), qPrintable(text));
+        QVERIFY2(!text.contains("No findings."), qPrintable(text));
+
+        const QJsonObject json = CheckJson(r, "net.ini");
+        QCOMPARE(json["errors"].toInt(), 0);
+        QCOMPARE(json["warnings"].toInt(), 1);
+        const QJsonArray list = json["findings"].toArray();
+        QCOMPARE(list.size(), 1);
+        const QJsonObject entry = list[0].toObject();
+        QCOMPARE(entry["code"].toString(), QString("library-sizes"));
+        QCOMPARE(entry["window"].toString(), MendWindowName(f.Window));
+
+        // With a library that agrees there is nothing to list.
+        o.Library = DemoLibrary();
+        const QString clean = CheckText(CheckConfiguration(*c, o));
+        QVERIFY2(clean.contains("No findings."), qPrintable(clean));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigCheck)
